Several comments in the event store's implementation say things that the code does not do. They claim that every removal goes through `remove`, that the first eviction sweeps the whole store, and that the suspect always lies behind the limit. They also say nothing about when `boundary_` can be trusted while `limit_` is empty. Someone changing the eviction logic on the strength of these comments could easily break it. Please make the explanations of limit, boundary, removal and eviction accurate, with small worked examples where the order of steps matters. Behaviour must stay exactly as it is.

This container has no visible surface of its own, so the text that matters here is the commentary a maintainer relies on. The code around `limit_` and `boundary_` is short but subtle, and it depends on the order of its steps. When I compare the comments with the statements beside them, several turn out to be too broad or wrong. I want to correct those and leave the behaviour alone.

The opening comment says that every removal goes through `remove`. That is not so. `clear` empties the whole map directly, and `insert` erases its new entry directly when indexing fails. Both are correct as they stand, but a reader who trusts the sentence may add a step to `remove` and assume that it covers them. The new text names these two exceptions and gives the reason for each.

The same comment says that `boundary_` is kept at the first entry behind the limit, without a condition. The condition is that `limit_` has a value. Once a sweep has reset `limit_`, `remove` no longer steps the boundary, because its test begins with `limit_ &&`. If the removal callback throws during that sweep, `limit_` stays empty. A later `remove` may then erase the very entry that `boundary_` refers to. This is harmless only because `boundary_` is not read in that state, and that rule deserves to be written down at the top.

The constructor comment claims that the first eviction sweeps the whole store. The sweep actually starts at `behind_limit()`, which is `std::next(entries_.begin(), limit)` or the end. With limit 2 and five entries, it visits the third, fourth and fifth, and never looks at the first two. I say that instead, and I call the initial `entries_.end()` a placeholder.

In `replace_alarm`, the present comment says that a failure loses nothing in this order. That holds for the first statement, which constructs the `Pointer` and calls `insert`. It does not describe a removal callback that throws inside `evict_behind`, because the replacement is already complete by then. The new text separates the two cases.

The order of the last two steps in `replace_alarm` also needs a reason. Take limit 2 with alarm A ranked before message N, and replace A by B, which is raised at the same time. After `insert` the ranking is A, B, N and the boundary is N. `erase_alarm` removes A, `remove` steps the boundary to the end, and N fits again. If `evict_behind` ran before `erase_alarm`, it would evict N for no reason. The present comment only mentions one entry too many, which does not warn anybody who might reorder the calls.

The comment in `remove` says that removing an entry at or in front of the boundary pulls the next entry within the limit. This is right for an entry in front and wrong for the boundary entry itself. With limit 2 and A, B, C, D ranked in that order, the boundary is C. Removing A lets C fit and makes D the boundary. Removing C also makes D the boundary, but A and B remain the two that fit. The step is the same in both cases, while the explanation differs. I also state that a live entry must be unindexed before it gets here, since `remove` touches nothing but the ranking and the boundary.

In `note_added`, a single comment covers two conditions: `!limit_` and `entries_before < *limit_`. It says that nothing ranks behind the limit yet, which explains only the second. Suppose that `prune(0)` runs on a store with two messages and the callback throws after the first one. One message remains, `limit_` is empty, and that message does rank behind 0. The next addition returns early because the boundary has no meaning then, and not because everything fits.

I therefore split that condition into two `if` statements, each with its own comment. This is the only place where I touch code rather than comments. `!limit_` is still tested first, so `*limit_` is still read only when there is a value, and both tests still return. The alternative is one long comment above the combined condition, but then the reader has to match its halves to the operands.

The next comment in `note_added` says that only an entry in front of the boundary moves it. A boundary at the end deserves a sentence of its own, because the new entry can then become the boundary itself. With limit 2 and A, B stored, a newer C gives C, A, B with boundary B, while an older D gives A, B, D with boundary D. Both results come from the same `--boundary_`.

In `evict`, the comment promises that the callback runs once the store is consistent again. Within a sweep this is not quite true, since `limit_` is empty and the boundary is computed only after the loop. What does hold is that the entry is gone and no longer counted when the callback runs, even if the callback throws. The documented rule that the callback must not use the container fits this, so I give it as the consequence.

The comment above `evict_behind` says that the suspect was just added behind the limit or released there. In fact `add` passes the new entry wherever it ranks, and `release_alarm` does the same with the released one. `prune` passes the end. That is why the code compares `boundary_->first < suspect->first` and tests for `entries_.end()`. Under the old wording both tests look redundant, and someone tidying up might remove them. The new wording makes it clear why they are needed.

The example at the end of `evict_behind` covers only the first branch. I add the case of a live boundary L with an older message M behind it, where L stays and M is evicted as the suspect. I also add the case where a newer C pushes a live B behind the limit. There B stays, C ranks in front of it, nothing is evicted, and the store holds three entries with limit 2. That last result is intended, because live entries may exceed the limit, and it is the one a reader is most likely to take for a bug.

No caller notices any of this, since signatures, results, callbacks and counters do not change. The existing container tests should pass untouched, and they are the check that splitting the condition is neutral. The worked examples would also make good cases to pin down: the replacement that keeps N, the suspect behind a live boundary, and an addition after a sweep that the callback interrupted. I still have to check which of them the tests already cover, but the comments do not depend on the answer.

@@ -2,9 +2,21 @@
  * Keeps one target's events in a map ranked newest first. Three side maps, keyed by proxy object,
  * by alarm id and by raised time with identity, lead from live entries back to their map
  * iterators. Every addition goes through insert, which swaps the event in, indexes a live entry
- * and counts it. note_added and evict_behind then keep boundary_ at the first entry behind the
- * limit and evict the one entry that may have fallen there without being live. Every removal goes
- * through remove, so the boundary steps before the map entry goes.
+ * and counts it.
+ *
+ * limit_ and boundary_ belong together:
+ * - While limit_ has a value, boundary_ is the first entry that ranks behind the limit, or the end
+ *   if all entries fit. Between two calls from outside, every entry from boundary_ on is live.
+ * - While limit_ is empty, boundary_ means nothing and may even refer to an erased entry. It is
+ *   not read then, and the next evict_behind computes it anew.
+ *
+ * An addition or a release leaves at most one entry behind an unchanged limit that is not live.
+ * note_added moves boundary_ for the addition, and evict_behind evicts that entry. If the limit
+ * differs from limit_, evict_behind sweeps all entries behind the new limit instead.
+ *
+ * remove takes out a single entry and steps boundary_ before the map entry goes. Two places erase
+ * without it: clear, which empties everything and resets boundary_ itself, and insert when it
+ * undoes a failed indexing, because note_added has not moved boundary_ by then.
  */
 #include "targets/limited_event_container.h"
 
@@ -39,7 +51,8 @@
 
 } // namespace
 
-// The limit starts empty, so the first eviction sweeps the whole store and sets the boundary; the
+// The limit starts empty, so the end is only a placeholder for the boundary. The first call of
+// evict_behind sweeps the entries behind its limit, not those that fit, and then sets both. The
 // default callback does nothing.
 Store::LimitedEventContainer() : boundary_(entries_.end()), removal_callback_([](long, const Event&) {}) {
 }
@@ -52,7 +65,15 @@
 }
 
 void Store::replace_alarm(Position position, Event& event, IZoAlarm* pointer, unsigned limit) {
-    // In this order a failure loses nothing. Meanwhile the store has one entry too many; no caller sees it.
+    // Only the first statement asks the proxy and needs memory for the store. If it throws, the old
+    // alarm is still stored and the caller still has its event. If the removal callback throws in
+    // evict_behind, the replacement is already complete.
+    //
+    // Until erase_alarm the store has one entry too many; no caller sees it. insert may have moved
+    // the boundary to an entry that fits again afterwards, so evict_behind must come last.
+    // Example: limit 2 with alarm A ranked before message N; B replaces A and has the same time.
+    // insert gives A, B, N with the boundary N. Erasing A steps the boundary to the end, and N
+    // stays. Evicting first would lose N.
     const Iterator added = insert(event, Pointer(pointer), event.time_received().nanoseconds());
     erase_alarm(position);
     evict_behind(limit, added);
@@ -232,17 +253,30 @@
     if (is_alarm(stored.event)) by_id_.erase({stored.event.payload().get_alarm().id(), listing});
 }
 
-// Removes an entry from the ranking; the entries behind it move up by one.
+// Removes an entry from the ranking; the entries behind it move up by one. A live entry must be
+// unindexed first, because the indexes hold iterators into entries_. Callers adjust the counters.
 void Store::remove(Iterator entry) {
-    // Removing an entry at or in front of the boundary pulls the next entry within the limit;
-    // stepping before the erase keeps boundary_ valid when it is the erased entry.
+    // Removing an entry in front of the boundary pulls the boundary entry within the limit.
+    // Removing the boundary entry itself pulls nothing within the limit, but the next entry takes
+    // its role. So the boundary steps by one in both cases, and it stays for an entry behind it.
+    // Example: limit 2 with A, B, C, D and the boundary C. Without A, the entries B and C fit;
+    // without C, still A and B do. The boundary is D both times.
+    // Stepping before the erase keeps boundary_ valid when it is the erased entry.
     if (limit_ && boundary_ != entries_.end() && !(boundary_->first < entry->first)) ++boundary_;
     entries_.erase(entry);
 }
 
 void Store::note_added(Iterator entry, std::uint64_t entries_before) {
-    if (!limit_ || entries_before < *limit_) return; // nothing ranks behind the limit yet
-    // Only an entry in front of the boundary moves the boundary: the last entry in front of it is now behind the limit.
+    // Without a limit the boundary means nothing; the sweep in evict_behind will set it.
+    if (!limit_) return;
+    // The new entry took a free place: all entries fit, and the boundary stays at the end.
+    if (entries_before < *limit_) return;
+    // All places were taken. An entry in front of the boundary needs one of them, so the last
+    // entry in front of the boundary falls behind the limit and becomes the boundary. If the
+    // boundary was the end, this can be the new entry itself.
+    // Example: limit 2 with A, B stored and the boundary at the end. A newer C gives C, A, B with
+    // the boundary B; an older D gives A, B, D with the boundary D.
+    // An entry added behind the boundary moves nothing; evict_behind gets it as the suspect.
     if (boundary_ == entries_.end() || entry->first < boundary_->first) --boundary_;
 }
 
@@ -255,19 +289,24 @@
         --counters_.cached_alarms;
         if (is_invalid_alarm(entry->second.event)) --counters_.cached_invalid_alarms;
     }
-    // The event and key are taken out before remove destroys the entry, so the callback gets them
-    // only after the store is consistent again.
+    // The event and key are taken out before remove destroys the entry. The callback comes last, so
+    // the entry is gone and no longer counted even if the callback throws. Within a sweep limit_ is
+    // still empty at this point, which is one reason why the callback must not use the container.
     evicted.swap(entry->second.event);
     const auto key = entry->first.key;
     remove(entry);
     if (notify_on_removal_) removal_callback_(key, evicted);
 }
 
-// With an unchanged limit at most one entry is evicted: the one that was pushed behind the limit, or the suspect. The
-// suspect was just added behind the limit, or released there. All other entries behind the limit are live.
+// Evicts the entries behind the limit that are not live. The suspect is the entry that was just
+// added or released, wherever it ranks, or the end if there is none.
+//
+// With an unchanged limit at most one entry is evicted: the boundary entry, or the suspect if it
+// ranks behind a live boundary entry. All other entries behind the limit are live.
 void Store::evict_behind(unsigned limit, Iterator suspect) {
-    // A changed limit, or one emptied by an exception, needs a full sweep; limit_ is reset first
-    // so remove does not move a boundary that is recomputed afterwards.
+    // The first call, a changed limit, and a limit emptied by an exception need a sweep of all
+    // entries behind the limit; those that fit are not visited. limit_ is reset first so remove
+    // does not move a boundary that is recomputed afterwards.
     if (limit_ != limit) {
         const auto behind_limit = [&] {
             return entries_.size() > limit ? std::next(entries_.begin(), limit) : entries_.end();
@@ -284,8 +323,12 @@
         return;
     }
     if (boundary_ == entries_.end()) return;
-    // Example: limit 2 with A, B stored; a newer C gives C, A, B, and the boundary B is evicted
-    // unless it is live.
+    // Examples with limit 2, where the bar stands in front of the boundary:
+    // - A B |, and a newer C is added: C A | B. B is evicted unless it is live.
+    // - A B | L with L live, and an older message M is added: A B | L M. L stays, and M is evicted
+    //   as the suspect.
+    // - A B | with B live, and a newer C is added: C A | B. B stays, and C ranks in front of it.
+    //   Nothing is evicted, and the store exceeds the limit.
     if (!boundary_->second.pointer) {
         evict(boundary_);
     } else if (suspect != entries_.end() && boundary_->first < suspect->first && !suspect->second.pointer) {
